The tests for settings files that cannot be read check too little of what `UserDefaults` promises. For a damaged file they read one domain directly. They do not check that look-ups of a key fall back to the global domain or the registered defaults, or that a damaged global domain leaves the application's values usable. Saving one key, or removing the domain, may rename a damaged file without the tests asking whether the user is told. The rule of the first free number is untested where there is a gap. Please cover these cases, so that lost or unannounced settings fail a test.

The present helper `expectUnreadable` builds a `const UserDefaults` and asks one question: `persistentDomainForName` must give `std::nullopt`, with an error that names the file and the place where it will be kept. That is the direct way to read a domain. A program that wants a single setting probably calls `objectForKey` instead, and that call has a different duty: it passes over the domain that it cannot read, goes on, and still reports why.

`UserDefaults` documents that duty: the application's domain comes first, then the global domain, then the registered defaults, and `error` receives the reason when one of the domains cannot be read. `dictionaryRepresentation` promises the same for all keys at once. If either of them returned nothing as soon as the application's file was damaged, `expectUnreadable` would still pass. I want it to fail then.

The simplest place for the common part is `expectUnreadable` itself, because the damaged contents and the pipe already go through it. It needs an application domain and a registered value, so the object can no longer be `const`. Registered defaults are never saved, which matters here: the parameterised test compares `filesBelow(folder())` with exactly one file right after this helper, and that comparison must keep its meaning.

Take a file that holds the text `second`. Under the present helper, the only result checked is `std::nullopt` from `persistentDomainForName`. With the new one, I register the value 2 for the key `a`, and `objectForKey` has to answer 2 while the error contains the path of the damaged file. `dictionaryRepresentation` has to answer a map with `a` as 2 and nothing else, with the path in its error again.

The global domain needs tests of its own, because the helper must not save anything. For each damaged content I save `a` as 2 in the global domain and register 3 for both `a` and `b`. The look-up of `a` must then give 2, not 3, and the whole dictionary must hold `a` as 2 and `b` as 3. Saving the global domain must leave `lastError` empty and the damaged file with its old content, since that file belongs to another domain.

The reverse case deserves a test as well: the application's domain is fine and the global file is damaged. The key `a` is saved as 1 and must be found as 1, while `b` is registered as 3 and must come back as 3 with an error that names the global file. I check no error for the look-up of `a`, because the documentation does not settle whether a key that is found in the first domain makes the call read the second one at all.

That test then goes on to save. Setting `a` to 2 must not touch the damaged global file, and replacing the global domain must keep the file aside under its own name. So `keptPath` has to accept a domain besides the number. A default argument of `domainName` keeps the present calls as they are, and it avoids a second helper that would build the same suffix.

On the saving side, `expectKeptAside` checks the announcement after `setPersistentDomain`. The test that sets one key and then removes the domain checks that the calls succeed, but after neither call does it ask what `lastError` says. The documentation says that a file that was kept aside is named there even though the call returned true. I add that check after `setObject`, with number 1, and after the removal, with number 2.

For these two calls I look for the new path alone and not for the whole phrase that `expectKeptAside` uses. The wording is probably the same, but the documented promise is that the file is named, and a test should not fix a sentence for calls where nothing has settled it yet. The loop over three damaged files calls `setPersistentDomain`, the same function that `expectKeptAside` uses, so there I can check the phrase with the numbers 1, 2 and 3.

The numbering has one more gap. With the contents `first`, `second` and `third` saved in a row, an implementation that counts the kept files and adds one passes as well as one that looks for the first free number. If `unreadable-1` and `unreadable-3` exist and `unreadable-2` does not, counting gives 3, which is taken, while the documented rule gives 2. I therefore let `expectKeptAside` take the expected number, with 1 as its default, and check afterwards that all three kept files have the right content.

I do not extend `expectUnreadable` with a number in the same way. Its present check is that the error names the path with number 1, and whether reading already works out a higher number is something I would have to check first. The saving call makes the firm promise, so the gap is tested there.

The list of names is another way to meet a damaged file. `persistentDomainNames` should include a domain that cannot be read, and it should not take a kept file for a domain of its own. For regular damaged files I expect exactly `domainName` before saving, with an empty error, and again after saving, when the kept file lies beside the new one. After a removal the list must be empty, although the kept file is still in the folder. I leave out the list for a pipe before it is moved, since the documentation does not say whether something that is no regular file counts as a domain.

The pipe test ends with `expectKeptAside`, which reads the announcement but not the result on disk. Opening the kept path could block, so reading its content is no option. `lstat` answers the question without opening anything: the path with number 1 must exist and must be a FIFO. The test calls `mkfifo` already, so this adds no new kind of system dependency.

Two more contents belong in the parameter list: a property list without any value, and XML that is no property list at all. Neither is a property list with a dictionary, so both have to be reported and kept. Since the look-up and removal tests use the same parameters, each of these contents goes through reading, replacing and removing. All checks that exist today stay, and the new ones rest on documented behaviour, so I expect them to hold for the program as it is.

@@ -22,25 +22,35 @@
 class UnreadableDefaults : public support::DefaultsFolder
 {
 protected:
-    QString keptPath(int number) const { return path(domainName) + u".unreadable-%1"_s.arg(number); }
-
-    /// Reading reports the file and where it will be kept.
+    QString keptPath(int number, const QString &domain = domainName) const
+    {
+        return path(domain) + u".unreadable-%1"_s.arg(number);
+    }
+
+    /// Reading reports the file and where it will be kept; look-ups report it and go on to the registered defaults.
     void expectUnreadable() const
     {
-        const UserDefaults defaults(folder());
+        UserDefaults defaults(folder());
+        defaults.setApplicationDomain(domainName);
+        defaults.registerDefaults({{u"a"_s, 2}});
         QString error;
         EXPECT_EQ(defaults.persistentDomainForName(domainName, &error), std::nullopt);
         EXPECT_TRUE(support::contains(error, u"\"%1\" cannot be read"_s.arg(path(domainName))));
         EXPECT_TRUE(support::contains(error, u"\"%1\""_s.arg(keptPath(1))));
+        EXPECT_EQ(defaults.objectForKey(u"a"_s, &error), QVariant(2));
+        EXPECT_TRUE(support::contains(error, path(domainName)));
+        EXPECT_EQ(defaults.dictionaryRepresentation(&error), (QVariantMap{{u"a"_s, 2}}));
+        EXPECT_TRUE(support::contains(error, path(domainName)));
     }
 
     /// A new domain is saved, and what was in its way is announced under its new name.
-    void expectKeptAside() const
+    void expectKeptAside(int number = 1) const
     {
         UserDefaults defaults(folder());
         EXPECT_TRUE(defaults.setPersistentDomain({{u"a"_s, 1}}, domainName));
         EXPECT_TRUE(support::contains(defaults.lastError(), u"\"%1\" could not be read"_s.arg(path(domainName))));
-        EXPECT_TRUE(support::contains(defaults.lastError(), u"is kept as \"%1\""_s.arg(keptPath(1))));
+        EXPECT_TRUE(support::contains(defaults.lastError(), u"is kept as \"%1\""_s.arg(keptPath(number))));
+        EXPECT_EQ(defaults.persistentDomainNames(), QStringList{domainName});
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_EQ(defaults.lastError(), QString());
         EXPECT_EQ(savedDomain(domainName), (QVariantMap{{u"a"_s, 1}}));
@@ -67,7 +77,38 @@
     support::writeFile(path(domainName), content);
     expectUnreadable();
     EXPECT_EQ(support::filesBelow(folder()), (QMap<QString, QByteArray>{{domainName + u".plist"_s, content}}));
+    QString error;
+    EXPECT_EQ(UserDefaults(folder()).persistentDomainNames(&error), QStringList{domainName});
+    EXPECT_EQ(error, QString());
     expectKeptAside();
+    EXPECT_EQ(support::fileContent(keptPath(1)), content);
+}
+
+TEST_P(DamagedFile, LeavesTheGlobalDomainInUse)
+{
+    const QByteArray &content = GetParam().content;
+    support::writeFile(path(domainName), content);
+    UserDefaults defaults(folder());
+    defaults.setApplicationDomain(domainName);
+    defaults.registerDefaults({{u"a"_s, 3}, {u"b"_s, 3}});
+    EXPECT_TRUE(defaults.setPersistentDomain({{u"a"_s, 2}}, UserDefaults::globalDomain()));
+    EXPECT_EQ(defaults.lastError(), QString());
+    QString error;
+    EXPECT_EQ(defaults.objectForKey(u"a"_s, &error), QVariant(2));
+    EXPECT_TRUE(support::contains(error, path(domainName)));
+    EXPECT_EQ(defaults.dictionaryRepresentation(&error), (QVariantMap{{u"a"_s, 2}, {u"b"_s, 3}}));
+    EXPECT_TRUE(support::contains(error, path(domainName)));
+    EXPECT_EQ(support::fileContent(path(domainName)), content);
+}
+
+TEST_P(DamagedFile, IsKeptAsideWhenTheDomainIsRemoved)
+{
+    const QByteArray &content = GetParam().content;
+    support::writeFile(path(domainName), content);
+    UserDefaults defaults(folder());
+    EXPECT_TRUE(defaults.removePersistentDomainForName(domainName));
+    EXPECT_TRUE(support::contains(defaults.lastError(), keptPath(1)));
+    EXPECT_EQ(defaults.persistentDomainNames(), QStringList());
     EXPECT_EQ(support::fileContent(keptPath(1)), content);
 }
 
@@ -76,32 +117,76 @@
     testing::Values(Damage{u"Empty"_s, {}}, Damage{u"Garbage"_s, QByteArray("\xff\xfe garbage \0", 12)},
                     Damage{u"CutOffXml"_s, "<plist><dict><key>a</key><string>cut o"},
                     Damage{u"CutOffBinary"_s, "bplist00 and nothing behind it"},
-                    Damage{u"NoDictionary"_s, "<plist><array><string>no dictionary</string></array></plist>"}));
+                    Damage{u"NoDictionary"_s, "<plist><array><string>no dictionary</string></array></plist>"},
+                    Damage{u"NoValue"_s, "<plist></plist>"},
+                    Damage{u"NoPropertyList"_s, "<html><body>no property list</body></html>"}));
 
 TEST_F(UnreadableDefaults, EveryDamagedFileIsKeptUnderAFreeName)
 {
     UserDefaults defaults(folder());
+    int number = 0;
     for (const QByteArray content : {"first", "second", "third"}) {
+        ++number;
         support::writeFile(path(domainName), content);
         EXPECT_TRUE(defaults.setPersistentDomain({}, domainName));
+        EXPECT_TRUE(support::contains(defaults.lastError(), u"is kept as \"%1\""_s.arg(keptPath(number))));
     }
     EXPECT_EQ(support::fileContent(keptPath(1)), "first");
     EXPECT_EQ(support::fileContent(keptPath(2)), "second");
     EXPECT_EQ(support::fileContent(keptPath(3)), "third");
 }
 
+TEST_F(UnreadableDefaults, AGapAmongTheKeptFilesIsFilledFirst)
+{
+    support::writeFile(keptPath(1), "older");
+    support::writeFile(keptPath(3), "newer");
+    support::writeFile(path(domainName), "damaged");
+    expectKeptAside(2);
+    EXPECT_EQ(support::fileContent(keptPath(1)), "older");
+    EXPECT_EQ(support::fileContent(keptPath(2)), "damaged");
+    EXPECT_EQ(support::fileContent(keptPath(3)), "newer");
+}
+
 TEST_F(UnreadableDefaults, ADamagedFileIsKeptWhenOneKeyIsSetOrTheDomainRemoved)
 {
     UserDefaults defaults(folder());
     defaults.setApplicationDomain(domainName);
     support::writeFile(path(domainName), "first");
     EXPECT_TRUE(defaults.setObject(1, u"a"_s));
+    EXPECT_TRUE(support::contains(defaults.lastError(), keptPath(1)));
     EXPECT_EQ(savedDomain(domainName), (QVariantMap{{u"a"_s, 1}}));
     support::writeFile(path(domainName), "second");
     EXPECT_TRUE(defaults.removePersistentDomainForName(domainName));
+    EXPECT_TRUE(support::contains(defaults.lastError(), keptPath(2)));
     EXPECT_EQ(savedDomain(domainName), std::nullopt);
     EXPECT_EQ(support::fileContent(keptPath(1)), "first");
     EXPECT_EQ(support::fileContent(keptPath(2)), "second");
+}
+
+TEST_F(UnreadableDefaults, ADamagedGlobalDomainLeavesTheApplicationsDomainInUse)
+{
+    const QString global = UserDefaults::globalDomain();
+    UserDefaults defaults(folder());
+    defaults.setApplicationDomain(domainName);
+    defaults.registerDefaults({{u"a"_s, 3}, {u"b"_s, 3}});
+    EXPECT_TRUE(defaults.setObject(1, u"a"_s));
+    support::writeFile(path(global), "damaged");
+    QString error;
+    EXPECT_EQ(defaults.objectForKey(u"a"_s), QVariant(1));
+    EXPECT_EQ(defaults.objectForKey(u"b"_s, &error), QVariant(3));
+    EXPECT_TRUE(support::contains(error, path(global)));
+    EXPECT_EQ(defaults.dictionaryRepresentation(&error), (QVariantMap{{u"a"_s, 1}, {u"b"_s, 3}}));
+    EXPECT_TRUE(support::contains(error, path(global)));
+
+    EXPECT_TRUE(defaults.setObject(2, u"a"_s));
+    EXPECT_EQ(defaults.lastError(), QString());
+    EXPECT_EQ(support::fileContent(path(global)), "damaged");
+
+    EXPECT_TRUE(defaults.setPersistentDomain({{u"b"_s, 2}}, global));
+    EXPECT_TRUE(support::contains(defaults.lastError(), keptPath(1, global)));
+    EXPECT_EQ(support::fileContent(keptPath(1, global)), "damaged");
+    EXPECT_EQ(defaults.objectForKey(u"b"_s, &error), QVariant(2));
+    EXPECT_EQ(error, QString());
 }
 
 TEST_F(UnreadableDefaults, AFolderInThePlaceOfTheFileIsKeptWithAllThatIsInIt)
@@ -118,6 +203,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path(domainName)).constData(), 0600), 0);
     expectUnreadable();
     expectKeptAside();
+    struct stat kept = {};
+    ASSERT_EQ(lstat(QFile::encodeName(keptPath(1)).constData(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
 }
 
 TEST_F(UnreadableDefaults, ALinkToItselfIsReportedAndLeftAlone)
